The load case comparison always gives the run's own loads a torque, so the second system is only ever needed by cases without one. The opposite situation, a torque-free run holding cases with a torque, is not compared with separate runs. The only torque among the cases is positive.

Please cover torque-free runs, linear and non-linear, with both solvers, under the default mechanics, and include a case with a negative torque. Also check that a linear torque-free run writes its cases to the cases document in the order they were added. A mistake here would give a host wrong torsion results without any error.

The parameterised test compares each load case with a separate run that has the case's loads as its own. The run that holds the cases always uses the same loads, Loads(20, 30, 2500, 10, 20, 5, 0.3f, 0.2f), so its Mz is 5 in every route. The engine's contract says that torsion between near piles enters the soil flexibility only when Mz is non-zero. The run's own system therefore always includes that torsion, and the second system is always the one without it.

The Mz values in kCases are 0, 75 and 0. With an own Mz of 5, the case with 75 probably comes from the run's own factorisation, and the other two from the second system. The reverse never happens: no run starts without the torsion and then has to bring it in for a case. If the engine reused the torque-free system for such a case, the existing routes would still pass, although the case's twist and torque could be wrong. The sign is a smaller gap. The only non-zero torque is positive, so a test for Mz > 0 instead of Mz != 0 would also go unnoticed.

I make the torque of the run's own loads a property of the route. Route gets a field own_torque, which defaults to true, and the test sets own_mz to 5 or 0 from it. A second copy of the test body would also work, but the separate runs, the plain run, the tolerance and the document comparison should be the same in both directions. Because the default is true and the field comes last, the six existing Route initialisers keep their meaning and still run with a torque of 5.

Four new routes set own_torque to false: both solvers, each with 1 and with 4 increments. In LinearLapackNoTorque, for example, the own loads now have Mz = 0. The cases with Mz 0 then match the run's own system, and the cases with Mz 75 and -90 need the second one. I add no torque-free corrected route. In corrected mode one system serves both kinds of case, as the comment on corrected says, so the own torque does not decide which system a case needs.

The fourth case in kCases has Mz = -90, with moderate forces and an offset point. It goes at the end, so the cases before it keep their indices and alternate between no torque and torque up to the last one. In a torque-free run the second system is therefore needed, left and needed again. I considered a pure torque case, but some result vectors could then be very small, and the 1e-5 tolerance is relative to the largest value of each vector. A combined load avoids relying on that. The expected callback names grow from three entries to four, ending in "4 case 3", and the comment that speaks of three cases has to change as well.

The comparison routes look at the callback's values, not at the order of the cases document. An engine that works with two systems has an obvious temptation to handle all cases of one system first, which would save changes between systems but break the documented order. I add a separate linear test for this. Its own loads are kCases[2], with Mz = 0, and it holds all four cases. It looks for the Load-Case line of each case and requires each one to come after the one before. For the second case that line is number="2" name="case 1" at the eight-space indentation.

I keep that test to a linear run and to the opening lines of the cases. Comparing whole blocks of text with those of a separate run would demand equality to the last printed digit, while the numerical comparison allows a small relative difference. The numbers are already covered by the routes, so the document test only has to establish presence and order.

The behaviour to pin down is that a case's results do not depend on whether the run's own loads have a torque. The new routes do this with the existing checks, including the byte comparison of the run's own XML and TXT with and without cases. No check is loosened, and the engine needs no change if it follows its contract. The cost is one more separate run per route and four more routes on a three-pile model, which should be small.

@@ -109,12 +109,15 @@
   return result;
 }
 
-// The run's own loads have a torque; two cases have none, so their soil matrix lacks the
-// torsion between near piles and they come from a second system, in turn with the first.
+// The soil matrix has the torsion between near piles only under a torque, so the cases
+// with a torque and those without come from two systems, in turn: the run's own, and a
+// second one for the cases that differ from the run's own loads in this. The route says
+// which of the two is the run's own.
 const std::vector<Actions> kCases = {
     Loads(0, 0, 900, 0, 0, 0, 0, 0),                // down, off the centre of rotation
     Loads(-60, 110, -200, 0, 40, 75, -0.5f, 2.0f),  // uplift and torque
     Loads(150, -80, 600, 120, -90, 0, 1.0f, 0.5f),  // sway, moments, an offset point
+    Loads(80, -40, 500, 30, 20, -90, 0.5f, -1.0f),  // a torque the other way round
 };
 
 struct Route {
@@ -122,6 +125,7 @@
   bool lapack;
   int increments;  // 1: linear
   bool corrected = false;  // corrected mechanics: one system serves cases with and without a torque
+  bool own_torque = true;  // false: the run's own loads have no Mz, and the cases with one differ from it
 };
 
 class LoadCasesRoute : public ::testing::TestWithParam<Route> {};
@@ -140,9 +144,10 @@
     separate.push_back(run_totals);
   }
   // One run with its own loads (heavy enough to yield a non-linear group widely, so that
-  // each case must start from the elastic state again) and the three cases; and the same
-  // run without them.
-  const Actions own = Loads(Loads(20, 30, 2500, 10, 20, 5, 0.3f, 0.2f), route.increments);
+  // each case must start from the elastic state again) and the cases; and the same run
+  // without them.
+  const float own_mz = route.own_torque ? 5.0f : 0.0f;
+  const Actions own = Loads(Loads(20, 30, 2500, 10, 20, own_mz, 0.3f, 0.2f), route.increments);
   Engine plain;
   FillRakedLayeredModel(plain, route.lapack, route.increments);
   plain.corrected_mechanics = route.corrected;
@@ -160,7 +165,7 @@
   case_names.clear();
   ASSERT_EQ(RunModel(e, dir, "with"), 1);
 
-  EXPECT_EQ(case_names, (std::vector<std::string>{"1 case 0", "2 case 1", "3 case 2"}));
+  EXPECT_EQ(case_names, (std::vector<std::string>{"1 case 0", "2 case 1", "3 case 2", "4 case 3"}));
   ASSERT_EQ(cases_received.size(), kCases.size());
   for (std::size_t c = 0; c < kCases.size(); ++c) {
     ASSERT_EQ(cases_received[c].size(), separate[c].size());
@@ -187,7 +192,11 @@
                          ::testing::Values(Route{"LinearLapack", true, 1}, Route{"LinearOwnLU", false, 1},
                                            Route{"NonLinearLapack", true, 4}, Route{"NonLinearOwnLU", false, 4},
                                            Route{"LinearCorrected", false, 1, true},
-                                           Route{"NonLinearCorrected", true, 4, true}),
+                                           Route{"NonLinearCorrected", true, 4, true},
+                                           Route{"LinearLapackNoTorque", true, 1, false, false},
+                                           Route{"LinearOwnLUNoTorque", false, 1, false, false},
+                                           Route{"NonLinearLapackNoTorque", true, 4, false, false},
+                                           Route{"NonLinearOwnLUNoTorque", false, 4, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cases document holds each case's increment in the lines of the run's own block,
@@ -213,6 +222,28 @@
   EXPECT_EQ(cases.back(), "</Tolmark>");
 }
 
+// The cases document keeps the order in which the cases were added, also when a run
+// without a torque needs its second system for every other one of them.
+TEST(LoadCases, DocumentHoldsTheCasesOfATorqueFreeRunInTheOrderAdded) {
+  ScratchDir dir;
+  Engine e;
+  FillRakedLayeredModel(e, true);
+  e.actions = kCases[2];
+  for (std::size_t c = 0; c < kCases.size(); ++c)
+    e.load_cases.cases.push_back({"case " + std::to_string(c), kCases[c]});
+  e.load_cases.xml_path = (dir / "cases.xml").string();
+  ASSERT_EQ(RunModel(e, dir, "run"), 1);
+  const std::vector<std::string> cases = ReadLines(dir / "cases.xml");
+  std::size_t before = 0;
+  for (std::size_t c = 0; c < kCases.size(); ++c) {
+    const std::size_t at = Find(cases, "        <Load-Case number=\"" + std::to_string(c + 1) + "\" name=\"case " +
+                                           std::to_string(c) + "\">");
+    ASSERT_NE(at, std::string::npos) << "case " << c;
+    EXPECT_GT(at, before) << "case " << c;
+    before = at;
+  }
+}
+
 // A run whose cases have no document is refused before anything is assembled, as a
 // model the run can't take: its XML stays empty and the model is reset.
 TEST(LoadCases, RunWithoutCasesDocumentIsRefused) {
